An error about a JSON value should lead to one place in the text, but two cases fall short. A key that occurs twice is reported with the document's root path alone, so in a long list of adapters the reader must search for the object that repeats it. Member names that are empty or contain a dot or a square bracket also give misleading paths: "a.b" may mean one member or two nested ones. Report a repeated key with the path of its object, and make such names recognisable as single names in paths. Paths with ordinary names and the nesting error should stay unchanged.

The purpose of these paths is that a person who reads an error can go straight to the wrong value. Two places in the present code break that promise. One is the repeated-key check in `DocumentRules`, and the other is `Below`, which joins a member name to the path of its object.

`DocumentRules` runs while the parser is still reading, so no `JsonNode` exists yet that could supply a path. It keeps one set of names per open object in `Keys`, and on a repeated name it throws with `Path`, the path that the caller gave for the whole document. The message therefore says which key is repeated, but not where. If the root path is empty, `Message` adds no prefix at all.

Take the text `{"adapters":[{"id":1},{"id":2,"id":3}]}` with an empty root path. Today the error is `the key "id" occurs twice in one object`. Nearly every adapter has an `id`, so the reader learns almost nothing. With the new code the error reads `adapters[1]: the key "id" occurs twice in one object`, which points at the second adapter.

To get there, the rules have to know where the parser is. The key sets alone are not enough, because they record neither arrays nor the member that is currently being read. I replace them with a vector of `Level`, one for each open object or array. A level knows whether it is an array, the index of its current element, the name of its current member and the names met so far. Arrays get a level too, because otherwise the `[1]` in the example could not be produced.

The index needs some care. An element must count only once it is complete, so that the index still refers to an element while the parser is inside it. A simple element is complete at its `value` event, and a nested object or array is complete at its end event, after its own level is popped. `FinishElement` handles both and does nothing when the enclosing level is an object or when there is no enclosing level, as at the end of the outermost value. As I understand the library, it sends no separate `value` event for an object or array, so nothing is counted twice; a test with mixed elements should confirm that.

In the example, the first adapter's `object_end` raises the index of the `adapters` array from 0 to 1. The second adapter then opens, and its second `id` fails to insert. `Position` walks all levels except the innermost: the outermost object contributes `adapters`, and the array contributes `[1]`. The innermost level is left out because it is the object at fault, and the key itself is already in the message. For a key repeated in the outermost object the loop contributes nothing, so that message is exactly what it is today.

I build the path only when a repeated key is found. The alternative is to keep a finished path string in each level and extend it at every event, but that allocates strings for every element of a correct document just to serve the rare failure. Another option is to let the parser finish and look for repeated keys afterwards. That cannot work, because the parser silently drops the first value, and the finished document no longer shows that there were two.

The second weakness is in `Below`. It joins the name with a dot whatever the name contains. For `{"a.b":"x"}`, reading the member `a.b` with `Number(255)` gives `a.b: expected a whole number from 0 to 255`. The text `{"a":{"b":"x"}}` gives the same message when `b` inside `a` is read that way. An empty name is worse: below an empty root path the result is an empty path, and the error then has no position. The new repeated-key path is built from `Below` as well, so it would inherit the same ambiguity.

The new `Below` writes such a name in brackets and quotes, so the first text gives `["a.b"]: expected a whole number from 0 to 255`, while the second still gives `a.b`. An empty name becomes `[""]`. The brackets cannot be confused with an array index, because an index is never quoted. I considered quoting every name for uniformity, but that would change every path users know, such as `adapters[1].values.Speed`, without making any of them clearer. Only names that are empty or contain a dot or a square bracket are therefore treated differently.

For the quoting I use the library's own `dump` on a string value, so that a quote or backslash inside such a name is escaped in the familiar way. By default `dump` throws on text that is not valid UTF-8. Names from a parsed text are probably always valid, but `JsonNode` can be constructed from any `json` value, and member paths are probably built for correct members as well. A throw there would turn a harmless visit into a library error, so I pass `error_handler_t::replace`, which substitutes the invalid bytes instead.

`Elements` writes the bracketed index itself today. The rules now need the same notation, so I move it into `BelowIndex` and call it from both places. The result of `Elements` is character for character the same, and the two cannot drift apart later. `Level` stands outside the class because it only holds data and has default values for its members.

The nesting check keeps its place in front of everything else and its message with the root path. A position there would be a chain of more than 60 steps, which is longer than the error and helps little. The limit itself also stays, and every element is still kept, since the callback rejects only by throwing. The comment about `std::ref` in `Parse` speaks of key sets, so it has to speak of the open levels instead; the reason for `std::ref` is unchanged, because the state must live in one object.

Callers use these functions as before. `AllowMembers`, for instance, is called with fixed names such as `adapter` and `settings`, and those remain plain in paths. What a caller can notice is the text of `JsonError`: a longer path for a repeated key in a nested object, and the quoted form for the unusual names. Code or tests that compare those exact texts would have to follow, which still has to be checked, though I expect few if any.

Tests should pin down the adapter example with its exact message, and the same key repeated in the outermost object, with and without a root path. An array such as `[1,[2],{"a":1,"a":2}]` should report `[2]`, which proves that simple and nested elements each count once. The same key in sibling and nested objects must still be accepted. For names, a test should cover an empty name, one with a dot and one with a bracket, and an ordinary name that keeps its present path.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON values and reports each wrong value with a path to it, such as
- * "adapters[1].values.Speed". JsonDocument parses the text once through Parse, whose DocumentRules
- * callback rejects nesting deeper than 64 levels and repeated keys, and it owns the parsed value.
+ * "adapters[1].values.Speed". A member name that is empty or contains a dot or a square bracket is
+ * quoted in the path, as in values["a.b"]. JsonDocument parses the text once through Parse, whose
+ * DocumentRules callback rejects nesting deeper than 64 levels and repeated keys, the latter with the
+ * path of the object that repeats one, and it owns the parsed value.
  * Root returns a JsonNode that refers into that value, and Member, ForMembers and Elements derive
  * child nodes with longer paths. Each typed reader checks type and range with Require before
  * reading, so a mismatch throws JsonError with the node's path instead of a library error.
@@ -30,14 +32,42 @@
     return path.empty() ? error : path + ": " + error;
 }
 
-// Positions read like "adapters[1].values.Speed".
+// An empty name would vanish from a path, and one with a dot or bracket would look like several steps.
+bool IsPlain(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(".[]") == std::string::npos;
+}
+
+// Positions read like "adapters[1].values.Speed". A name that is not plain is quoted as in JSON, so the
+// member "a.b" of "values" gives: values["a.b"].
 std::string Below(const std::string& path, const std::string& name)
 {
+    if (!IsPlain(name))
+    {
+        // Invalid UTF-8 is replaced, because a path must not fail with a library error.
+        return path + '[' + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + ']';
+    }
     return path.empty() ? name : path + '.' + name;
 }
 
+// The position of an array element; the index counts from 0.
+std::string BelowIndex(const std::string& path, std::size_t index)
+{
+    return path + '[' + std::to_string(index) + ']';
+}
+
+/// An object or array that the parser has begun but not finished.
+struct Level
+{
+    bool IsArray = false;
+    std::size_t Index = 0;      // of the current element of an array
+    std::string Name;           // of the current member of an object
+    std::set<std::string> Keys; // of an object, as far as it is read
+};
+
 /// Checks what the parser itself accepts. Deep nesting would overflow the stack when the document is printed or
-/// destroyed; of a repeated key the parser would silently drop the first value.
+/// destroyed; of a repeated key the parser would silently drop the first value. The rules follow the parser
+/// through the document, so that the error for a repeated key names the object.
 class DocumentRules
 {
 public:
@@ -51,25 +81,62 @@
         // throws before the rest is read.
         if (depth > DeepestNesting)
             throw JsonError(Message(Path, "nested deeper than " + std::to_string(DeepestNesting) + " levels"));
-        // One set per open object, pushed at its start and popped at its end, so the same key in
-        // sibling or nested objects is allowed.
-        if (event == Event::object_start)
-            Keys.emplace_back();
-        else if (event == Event::object_end)
-            Keys.pop_back();
-        else if (event == Event::key && !Keys.back().insert(value.get<std::string>()).second)
-            throw JsonError(Message(Path, "the key \"" + value.get<std::string>() + "\" occurs twice in one object"));
+        switch (event)
+        {
+        case Event::object_start:
+        case Event::array_start:
+            // Each level has its own set of keys, so the same key in sibling or nested objects is
+            // allowed.
+            Levels.emplace_back().IsArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            // The finished object or array may itself be an element of the level around it.
+            Levels.pop_back();
+            FinishElement();
+            break;
+        case Event::value:
+            FinishElement();
+            break;
+        case Event::key:
+            EnterMember(value.get<std::string>());
+            break;
+        }
         // Every element is kept; this callback rejects only by throwing.
         return true;
     }
 
 private:
     static constexpr int DeepestNesting = 64;
+
+    // An element counts only when it is complete, so Index is right while the parser is inside it.
+    void FinishElement()
+    {
+        if (!Levels.empty() && Levels.back().IsArray)
+            ++Levels.back().Index;
+    }
+
+    void EnterMember(const std::string& name)
+    {
+        Level& object = Levels.back();
+        if (!object.Keys.insert(name).second)
+            throw JsonError(Message(Position(), "the key \"" + name + "\" occurs twice in one object"));
+        object.Name = name;
+    }
+
+    // The path of the innermost open object or array. Each level around it adds one step.
+    std::string Position() const
+    {
+        std::string path = Path;
+        for (std::size_t i = 0; i + 1 < Levels.size(); ++i)
+            path = Levels[i].IsArray ? BelowIndex(path, Levels[i].Index) : Below(path, Levels[i].Name);
+        return path;
+    }
 
     // A reference to the caller's path, which outlives the rules because they exist only inside
     // Parse.
     const std::string& Path;
-    std::vector<std::set<std::string>> Keys; // of the open objects, outermost first
+    std::vector<Level> Levels; // outermost first
 };
 
 json Parse(std::string_view text, const std::string& path)
@@ -77,7 +144,7 @@
     try
     {
         DocumentRules rules{path};
-        // std::ref makes the parser call this object, with its key sets, instead of a copy.
+        // std::ref makes the parser call this object, with its open levels, instead of a copy.
         return json::parse(text, std::ref(rules));
     }
     catch (const json::exception& error)
@@ -157,7 +224,7 @@
     std::vector<JsonNode> elements;
     elements.reserve(Value.size());
     for (std::size_t i = 0; i < Value.size(); ++i)
-        elements.emplace_back(Value[i], Path + '[' + std::to_string(i) + ']');
+        elements.emplace_back(Value[i], BelowIndex(Path, i));
     return elements;
 }
 
